The write echo tests only ever damage the card's answer in one way: the echoed value is cut short. The link is also meant to notice an echo that never comes and one that comes back complete but with a different value, and no kind of write here exercises either. Please run every write in the table against all three kinds of damage, once and always, with the present expectations. The tests should also show that the link resynchronises between the failed write and its repeat, which is so far only claimed in a comment. Existing test names should stay valid.

Each row of `schreibarten` describes one kind of write and carries a whole `emu::Fault`. In all 18 rows that fault has the kind `emu::FaultKind::CutText`. The only parts that differ are the command and, in two rows, `skip`. So the table mixes two questions, which write is disturbed and how its echo is disturbed, and answers the second one identically everywhere.

That leaves a real gap. `Serhand.h` describes `KOMM_FEHLER_ECHO` as no echo or a wrong echo. A cut text arrives short and without its TAB, so a link that only waits for the TAB or counts characters would catch it. A text that arrives at full length, with its TAB, but with another first character is only caught if the link compares it with what was sent. For the selectors, this is the dangerous case: the card reports another set than the one the PC asked for, and the PC must not read on.

The emulator already offers the other two kinds. `NoEcho` drops the answer, and `WrongEcho` replaces its first byte, by default with the next byte value. I therefore need nothing outside this file, only a way to combine these kinds with the existing writes.

I could copy the rows and give each copy another kind. That would make 54 rows that have to be kept in step, and a write added later could easily miss one of its variants. The suite is already a `Combine` of the table and the values 1 and -1, so the kind of damage fits naturally as a third parameter. A row then holds only the write itself: its name, its road, the command, the command that must not follow, and where needed the skip and the two axes. Each row fits on one line.

The fault is then built in `fehler()` from the row, the kind of damage and the number of times. One detail matters here: the target. `Fault::on` defaults to `Any`, and for `NoEcho` that would probably match the echo of the command byte first. That is a different failure, because `STEUER_BEFEHLE` retries a command byte by itself up to three times. These tests are about the echo of the value, so I set `on` to `FaultTarget::Text`. A cut only concerns value texts anyway, so the existing cases should keep hitting the same answer.

`skip` keeps its meaning, because it counts the matching answers let through and these are now value texts for all three kinds. For `program_store` the row says -1, which stands for the number of axis names written before the file record. With `achsAktiv[0]` equal to 1, `achsNamen()` gives 1, and with 3 it gives 2. I keep that rule but resolve it while building the fault instead of correcting a copy afterwards.

Take `start_axis_choice` as an example. Today its fault is `CutText` on `PARA_GRP_B_TO_MC`, with times 1 or -1, and that makes two tests. With the new parameter the same row makes six. If the value written is "0", the wrong-echo variant makes the card answer "1" and a TAB. The once case then expects one hit, result 0 and the card on line. The always case expects a result other than 0, the message in `PRUEFEN`, the card off line, and no `PARA_GRP_A_TO_PC` on the wire.

The second gap is the resynchronisation. `gescheitert` checks that the command was received `skip + 2` times, which proves the repeat but not what came before it. A link that simply sent the write again would pass. `Serhand.h` says that `FEHLER_ROUTINE` breaks the frame with 0xA8 and then brings the card back to idle, starting with 0xA0, and the emulator names these bytes `RESYNC_BREAK` and `RESYNC_IDLE`.

I check this on the bytes the card received, in the order `fromPc()` gives them. The damaged write is the occurrence of the command after `skip` earlier ones, and its repeat is the next occurrence. Between the two there must be a break followed by the idle byte. For `program_axis_back`, with a skip of 2, the damaged write is therefore the third selection and the repeat is the fourth, which agrees with the count of 4 that `gescheitert` already expects.

I do not require exactly one break byte in the whole log. Establishing the connection or giving up may send one of its own, and the header promises nothing about that. The order between the try and its repeat is what the protocol description guarantees, so that is all the check pins down. It applies to the once cases as well as the always cases, because both resynchronise before the repeat.

If the command is missing from the log, searching on from `npos` would wrap around to the start of the string. The helper therefore asserts that it found both the write and the repeat before it compares positions. If the break is missing, `find` returns `npos`, which is not less than the position of the repeat, so the comparison fails as it should.

Test names need some care, because a filter or a build file may refer to them. The cut cases keep the form `start_axis_choice_once` and `start_axis_choice_always`. The two new kinds add their own word, for example `start_axis_choice_wrong_once`. The note on the hit count also takes the name of the damage, since "cut" would be false for two of the three kinds, and the comment at the head of the file and the one above `gescheitert` need the same correction.

The cost is running time: the suite grows from 36 to 108 cases. The fixture runs with a short time-out and an unpaced card, and a wrong echo that arrives complete probably does not wait for the time-out at all, so I consider this acceptable. All present expectations stay as they are, including the comparisons of the card's image and of the PC's set, and they now hold for each kind of damage.

@@ -1,9 +1,10 @@
 // Every kind of write of the card read (at start and when the user takes
 // the card's set over) and of the programming, with the card's echo of
-// its value cut: once, and the retry gets it through and the card holds
-// the right values; always, and the transfer ends as a failure with the
-// link's message and the card off line, after one resynchronisation and
-// one repeat, and nothing read on a selection the card did not confirm.
+// its value cut, missing or wrong: once, and the retry gets it through
+// and the card holds the right values; always, and the transfer ends as
+// a failure with the link's message and the card off line, after one
+// resynchronisation and one repeat, and nothing read on a selection the
+// card did not confirm.
 #include "communication/Befehle.h"
 #include "communication/Linkglobals.h"
 #include "communication/Serhand.h"
@@ -44,8 +45,9 @@
 struct Schreibart {
     const char *name;
     Weg weg;
-    emu::Fault fehler;       // the answer that goes wrong; times from the case
+    int befehl;              // the write whose value's echo goes wrong
     int nichtDanach;         // a command the failed write must keep from the card (0 none)
+    int skip = 0;            // values of that command echoed well before; -1 one for each axis name
     bool zweiAchsen = false; // both axes controlled
 };
 
@@ -54,82 +56,51 @@
     // the group read, the magnet release and the bus choice; the take over
     // reads the same way, from its own window and with the PC's set to put
     // back: a selector inside the group read and the bus choice.
-    {"start_axis_choice",
-     Weg::Start,
-     {.kind = emu::FaultKind::CutText, .command = PARA_GRP_B_TO_MC},
-     PARA_GRP_A_TO_PC},
-    {"start_load_pressure_set",
-     Weg::Start,
-     {.kind = emu::FaultKind::CutText, .command = PARA_GRP_D_TO_MC},
-     PARA_GRP_D_TO_PC},
-    {"start_controller_set",
-     Weg::Start,
-     {.kind = emu::FaultKind::CutText, .command = PARA_GRP_E_TO_MC},
-     PARA_GRP_E_TO_PC},
-    {"start_recording_channel",
-     Weg::Start,
-     {.kind = emu::FaultKind::CutText, .command = PARA_GRP_O_TO_MC},
-     PARA_GRP_O_TO_PC},
-    {"start_pressure_controller_set",
-     Weg::Start,
-     {.kind = emu::FaultKind::CutText, .command = PARA_GRP_Q_TO_MC},
-     PARA_GRP_Q_TO_PC},
-    {"start_magnet_release", Weg::Start, {.kind = emu::FaultKind::CutText, .command = PRESET_TO_MC}, 0},
-    {"start_bus_choice",
-     Weg::Start,
-     {.kind = emu::FaultKind::CutText, .command = BUS_INFO_TO_MC},
-     BUS_INFO_TO_PC},
-    {"take_over_controller_set",
-     Weg::Uebernahme,
-     {.kind = emu::FaultKind::CutText, .command = PARA_GRP_E_TO_MC},
-     PARA_GRP_E_TO_PC},
-    {"take_over_bus_choice",
-     Weg::Uebernahme,
-     {.kind = emu::FaultKind::CutText, .command = BUS_INFO_TO_MC},
-     BUS_INFO_TO_PC},
+    {"start_axis_choice", Weg::Start, PARA_GRP_B_TO_MC, PARA_GRP_A_TO_PC},
+    {"start_load_pressure_set", Weg::Start, PARA_GRP_D_TO_MC, PARA_GRP_D_TO_PC},
+    {"start_controller_set", Weg::Start, PARA_GRP_E_TO_MC, PARA_GRP_E_TO_PC},
+    {"start_recording_channel", Weg::Start, PARA_GRP_O_TO_MC, PARA_GRP_O_TO_PC},
+    {"start_pressure_controller_set", Weg::Start, PARA_GRP_Q_TO_MC, PARA_GRP_Q_TO_PC},
+    {"start_magnet_release", Weg::Start, PRESET_TO_MC, 0},
+    {"start_bus_choice", Weg::Start, BUS_INFO_TO_MC, BUS_INFO_TO_PC},
+    {"take_over_controller_set", Weg::Uebernahme, PARA_GRP_E_TO_MC, PARA_GRP_E_TO_PC},
+    {"take_over_bus_choice", Weg::Uebernahme, BUS_INFO_TO_MC, BUS_INFO_TO_PC},
     // The programming writes the axis name, the valve preset, every group
     // (a plain one, one set by set, one channel by channel), the bus
     // choice, and stores the set with its file record.
-    {"program_axis_choice",
-     Weg::Programm,
-     {.kind = emu::FaultKind::CutText, .command = PARA_GRP_B_TO_MC},
-     PARAM_INFO_TO_MC},
-    {"program_axis_name",
-     Weg::Programm,
-     {.kind = emu::FaultKind::CutText, .command = PARAM_INFO_TO_MC},
-     PRESET_TO_MC},
-    {"program_preset",
-     Weg::Programm,
-     {.kind = emu::FaultKind::CutText, .command = PRESET_TO_MC},
-     PARA_GRP_A_TO_MC},
-    {"program_group",
-     Weg::Programm,
-     {.kind = emu::FaultKind::CutText, .command = PARA_GRP_A_TO_MC},
-     PARA_GRP_C_TO_MC},
-    {"program_sets",
-     Weg::Programm,
-     {.kind = emu::FaultKind::CutText, .command = PARA_GRP_E_TO_MC},
-     PARA_GRP_F_TO_MC},
-    {"program_channels",
-     Weg::Programm,
-     {.kind = emu::FaultKind::CutText, .command = PARA_GRP_O_TO_MC},
-     PARA_GRP_Q_TO_MC},
-    {"program_bus_choice",
-     Weg::Programm,
-     {.kind = emu::FaultKind::CutText, .command = BUS_INFO_TO_MC},
-     BUS_INFO_TO_PC},
+    {"program_axis_choice", Weg::Programm, PARA_GRP_B_TO_MC, PARAM_INFO_TO_MC},
+    {"program_axis_name", Weg::Programm, PARAM_INFO_TO_MC, PRESET_TO_MC},
+    {"program_preset", Weg::Programm, PRESET_TO_MC, PARA_GRP_A_TO_MC},
+    {"program_group", Weg::Programm, PARA_GRP_A_TO_MC, PARA_GRP_C_TO_MC},
+    {"program_sets", Weg::Programm, PARA_GRP_E_TO_MC, PARA_GRP_F_TO_MC},
+    {"program_channels", Weg::Programm, PARA_GRP_O_TO_MC, PARA_GRP_Q_TO_MC},
+    {"program_bus_choice", Weg::Programm, BUS_INFO_TO_MC, BUS_INFO_TO_PC},
     // With both axes written, the first is selected again at the end.
-    {"program_axis_back",
-     Weg::Programm,
-     {.kind = emu::FaultKind::CutText, .command = PARA_GRP_B_TO_MC, .skip = 2},
-     0,
-     true},
+    {"program_axis_back", Weg::Programm, PARA_GRP_B_TO_MC, 0, 2, true},
     // The store's file record comes after every axis's name (skip -1).
-    {"program_store",
-     Weg::Programm,
-     {.kind = emu::FaultKind::CutText, .command = PARAM_INFO_TO_MC, .skip = -1},
-     SAVE_TO_EEPROM},
-};
+    {"program_store", Weg::Programm, PARAM_INFO_TO_MC, SAVE_TO_EEPROM, -1},
+};
+
+// What the echo of the written value suffers.
+struct Echoart {
+    const char *name;
+    emu::FaultKind kind;
+};
+
+const Echoart echoarten[] = {
+    // The text comes short and without its TAB.
+    {"cut", emu::FaultKind::CutText},
+    // Nothing comes for the value.
+    {"missing", emu::FaultKind::NoEcho},
+    // The text comes at its full length with its TAB, but with another
+    // first character: only comparing it with the value sent tells.
+    {"wrong", emu::FaultKind::WrongEcho},
+};
+
+void PrintTo(const Echoart &e, std::ostream *os)
+{
+    *os << e.name;
+}
 
 void PrintTo(const Schreibart &a, std::ostream *os)
 {
@@ -164,7 +135,8 @@
 
 constexpr const char *PRUEFEN = "Please check or reset\nthe axis controller!";
 
-using Fall = std::tuple<Schreibart, int>;
+// The write, what its echo suffers, and how often (-1 always).
+using Fall = std::tuple<Schreibart, Echoart, int>;
 
 class Schreibechos : public Kartenstart, public ::testing::WithParamInterface<Fall>
 {
@@ -172,18 +144,20 @@
     Schreibechos() : Kartenstart(MODELLKARTE(grosseKarte())) {}
 
     const Schreibart &art() const { return std::get<0>(GetParam()); }
-    bool immer() const { return std::get<1>(GetParam()) < 0; }
+    const Echoart &echo() const { return std::get<1>(GetParam()); }
+    bool immer() const { return std::get<2>(GetParam()) < 0; }
+    // Only the value's text is hit: the echoes of the command byte, the
+    // markers and the byte codes come as they should.
     emu::Fault fehler() const
     {
-        emu::Fault f = art().fehler;
-        f.times = std::get<1>(GetParam());
-        if (f.skip < 0)
-            f.skip = achsNamen();
-        return f;
+        return {.kind = echo().kind,
+                .command = art().befehl,
+                .on = emu::FaultTarget::Text,
+                .skip = art().skip < 0 ? achsNamen() : art().skip,
+                .times = std::get<2>(GetParam())};
     }
     // The axis names the programming writes, one for each controlled axis.
     static int achsNamen() { return (achsAktiv[0] & 1) + ((achsAktiv[0] >> 1) & 1); }
-    int befehl() const { return art().fehler.byte >= 0 ? art().fehler.byte : art().fehler.command; }
 
     // The program started with the card read and on line, kept at the
     // test's short time-out, then taken off line through the item.
@@ -222,7 +196,24 @@
         link.emu.clearFaults();
         return r;
     }
-    // Always cut: the link's message, the card off line, the write tried
+    // Between the write with the bad echo and its repeat the link
+    // resynchronised: it broke the frame, then brought the card to idle.
+    void neuAngesetzt()
+    {
+        const std::string bytes = link.emu.fromPc();
+        const char befehl = static_cast<char>(art().befehl);
+        std::size_t versuch = bytes.find(befehl);
+        for (int i = fehler().skip; i > 0 && versuch != std::string::npos; --i)
+            versuch = bytes.find(befehl, versuch + 1);
+        ASSERT_NE(versuch, std::string::npos) << "the write went out";
+        const std::size_t wieder = bytes.find(befehl, versuch + 1);
+        ASSERT_NE(wieder, std::string::npos) << "the write was repeated";
+        const std::size_t bruch = bytes.find(static_cast<char>(emu::RESYNC_BREAK), versuch);
+        EXPECT_LT(bruch, wieder) << "the frame broken before the repeat";
+        const std::size_t ruhe = bytes.find(static_cast<char>(emu::RESYNC_IDLE), bruch);
+        EXPECT_LT(ruhe, wieder) << "the card idle before the repeat";
+    }
+    // Always damaged: the link's message, the card off line, the write tried
     // once and once again after the resynchronisation, and the read it
     // selects for not made.
     void gescheitert(int r)
@@ -230,14 +221,16 @@
         EXPECT_NE(r, 0);
         EXPECT_EQ(onlineFlag[0], '0') << "broken off";
         EXPECT_NE(alleMeldungen().find(PRUEFEN), std::string::npos) << alleMeldungen();
-        EXPECT_EQ(received(befehl()), fehler().skip + 2) << "one try and one repeat, not more";
+        EXPECT_EQ(received(art().befehl), fehler().skip + 2) << "one try and one repeat, not more";
+        neuAngesetzt();
         if (art().nichtDanach != 0) {
             EXPECT_EQ(received(art().nichtDanach), 0) << "nothing after the failed write";
         }
     }
     void durchgekommen(int r)
     {
-        EXPECT_EQ(treffer, 1) << "the echo was cut";
+        EXPECT_EQ(treffer, 1) << "the echo was " << echo().name;
+        neuAngesetzt();
         EXPECT_EQ(r, 0) << alleMeldungen();
         EXPECT_EQ(onlineFlag[0], '1');
         EXPECT_EQ(alleMeldungen().find(PRUEFEN), std::string::npos) << alleMeldungen();
@@ -358,11 +351,17 @@
 
 std::string fallName(const ::testing::TestParamInfo<Fall> &info)
 {
-    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) < 0 ? "_always" : "_once");
+    const Echoart &echo = std::get<1>(info.param);
+    std::string name = std::get<0>(info.param).name;
+    // The cut echo's cases are named by the write alone.
+    if (echo.kind != emu::FaultKind::CutText)
+        name += std::string("_") + echo.name;
+    return name + (std::get<2>(info.param) < 0 ? "_always" : "_once");
 }
 
 INSTANTIATE_TEST_SUITE_P(Echo, Schreibechos,
-                         ::testing::Combine(::testing::ValuesIn(schreibarten), ::testing::Values(1, -1)),
+                         ::testing::Combine(::testing::ValuesIn(schreibarten),
+                                            ::testing::ValuesIn(echoarten), ::testing::Values(1, -1)),
                          fallName);
 
 } // namespace schreibechos
